A peer's link state can stay at Relay after its session has become direct. When a session that is already live is reported up again, a switch from direct to relayed is picked up, but a switch from relayed to direct is ignored, so the peer keeps reading as relayed until that session ends or another direct one appears. The latest report of a session should decide whether it counts as relayed, in both directions. This matters because the link state is what a peer record carries to local clients. Change signalling and connected counts should stay as they are.

Sessions::up puts the session id into entry.live and, if relayed is true, also into entry.relayed. If relayed is false, it does nothing to entry.relayed. That is right for an id that is new, because there is no mark to clear. It is wrong for an id that is already live and was reported as relayed before, because the old mark survives a report that contradicts it.

The registry does allow such a repeated report: up is documented to signal a change even when the session was already known. Whether the hub-event pump currently reports the same id twice with a different relayed value still has to be checked. Even so, up accepts the flag on every call, and it already honours a repeated report that goes from direct to relayed. Ignoring only the opposite case is an asymmetry that no caller could reasonably expect.

The effect shows up in state. For a peer with a live session, it returns Direct if any id in e.live is missing from e.relayed, and Relay otherwise. Take a peer with no other session and call up with session 1 and relayed true, then up with session 1 and relayed false. Under the present lines live is {1} and relayed is {1} after both calls, so state returns Relay both times. The second call still runs changed, so a subscriber wakes up, reads the state and finds the same stale value. With the fix, the second call leaves live as {1} and relayed as empty, and state returns Direct.

A second example has two sessions. With live {1, 2} and relayed {1, 2}, the state is Relay. If session 2 is reported again as direct, the present code keeps both marks and stays at Relay, whereas the new code leaves relayed as {1} and gives Direct. Session 1 keeps its mark, because only the reported id is touched. If session 2 then ends, the peer correctly falls back to Relay, since the remaining session is relayed.

The cure belongs in the place where a report is recorded, not in state. By the time state runs, the two sets no longer tell which report came last, so no rule there could recover the answer. I also do not want to ignore repeated reports of a known id, because that would lose the direct-to-relayed switch that works today. Setting or clearing the mark according to the flag is enough: erasing an id that is not in an unordered_set does nothing, so a first direct report needs no special case.

The relayed set is meant to be a subset of live, and both up and down have to keep it that way. I therefore put the two updates into a pair of small file-local functions, record_up and record_down, that work on a PeerSessions entry. Keeping them next to each other makes the rule readable in one place. For down this is purely a move: it erases the id from both sets as before, and the check that drops an entry with no live session and no running attempt still follows it. The functions take no lock themselves, so their comment has to say that the caller holds mutex_. The header of this file does not need to change.

Signalling stays as it is. up calls changed once per call after the inner block has released mutex_, whether or not the repeated report altered anything, and that matches its documented behaviour. Connected counts are not affected either, because they depend on live sessions, and live receives the same insertions and erasures as before. The comments do need attention: the opening one should state that the latest report decides, and the example in state should cover a session that turns direct.

A test should report one session as relayed and then as direct, and expect Relay followed by Direct, with the change count rising by one for each call. The reverse order should give Direct and then Relay. A case with two relayed sessions, of which one turns direct and then ends, should go from Relay to Direct and back to Relay. It is also worth checking that the peer reads as Offline once its last session is down and no attempt is running.

@@ -1,14 +1,39 @@
 /*
  * Tracks, for each peer, the ids of its live sessions, which of them are relayed, and whether a
  * connection attempt is running, and derives the link state from these. An entry exists only while
- * the peer is connecting or has a live session, so absence means offline. Changes are made under
- * mutex_, and the change counter is raised after that lock is released.
+ * the peer is connecting or has a live session, so absence means offline. A live session may be
+ * reported up again, and its latest report decides whether it counts as relayed. Changes are made
+ * under mutex_, and the change counter is raised after that lock is released.
  */
 #include "weftline_core/engine/sessions.hpp"
 
 #include <algorithm>
 
 namespace weftline_core::engine::sessions {
+
+namespace {
+
+// These two keep `relayed` a subset of `live`. The caller holds the lock that guards the entry.
+
+// Records a session as live, relayed or direct. For a session that is already live this replaces
+// what was reported before: one that moved from the relay to a direct path loses its relayed mark,
+// and one that moved the other way gains it.
+void record_up(PeerSessions& entry, std::uint64_t session, bool relayed) {
+  entry.live.insert(session);
+  if (relayed) {
+    entry.relayed.insert(session);
+  } else {
+    entry.relayed.erase(session);
+  }
+}
+
+// Forgets a session; an unknown one is ignored.
+void record_down(PeerSessions& entry, std::uint64_t session) {
+  entry.live.erase(session);
+  entry.relayed.erase(session);
+}
+
+}  // namespace
 
 Sessions::Sessions() : changes_(weftline_async::make_watch<std::uint64_t>(0).first) {}
 
@@ -35,9 +60,7 @@
 void Sessions::up(std::string_view peer_id, std::uint64_t session, bool relayed) {
   {
     std::lock_guard lock(mutex_);
-    auto& entry = peers_[std::string(peer_id)];
-    entry.live.insert(session);
-    if (relayed) entry.relayed.insert(session);
+    record_up(peers_[std::string(peer_id)], session, relayed);
   }
   changed();
 }
@@ -47,8 +70,7 @@
     std::lock_guard lock(mutex_);
     auto it = peers_.find(std::string(peer_id));
     if (it != peers_.end()) {
-      it->second.live.erase(session);
-      it->second.relayed.erase(session);
+      record_down(it->second, session);
       // A peer whose last session ends during a new attempt keeps its entry and reads as
       // Connecting.
       if (it->second.live.empty() && !it->second.connecting) peers_.erase(it);
@@ -70,7 +92,8 @@
   const auto& e = it->second;
   if (e.live.empty()) return e.connecting ? LinkState::Connecting : LinkState::Offline;
   // One direct session is enough: live {1, 2} with relayed {1} gives Direct, and relayed {1, 2}
-  // gives Relay.
+  // gives Relay. When session 2 is then reported again as direct, relayed is back to {1} and the
+  // result is Direct.
   const bool any_direct = std::any_of(e.live.begin(), e.live.end(), [&](auto n) { return !e.relayed.contains(n); });
   return any_direct ? LinkState::Direct : LinkState::Relay;
 }
